The tests over the game's own scene files read the files left after the launch scene in a single call, and open each scene in one go. A window can also take both in small steps so that it can draw in between: a file at a time, and a scene a part at a time. No test here does that with the real scenes, so a fault in either would first show in play. Cover both. Reading one file at a time should follow the manifest's order, and a scene built in parts should match the same scene built whole.

The engine has two ways to spread scene work over several frames. `LoadLater` takes a count that defaults to `SIZE_MAX`, so a caller can read a few of the manifest's remaining files per call. `CarryOutLoad` takes a `more` callback and returns false while parts of the scene are still left to build. Both exist so that a window can draw between the steps, and both are worth running on the real scene files, which probably use far more of the scene format than small test scenes do.

The tests here do neither. The fixture holds `scenesDir`, the registry, the catalog and an error string, and the tests compare whole name lists, such as `later.sceneNames()` against `all.sceneNames()`. That pins down the end state but says nothing about the steps on the way. If one step put a scene out of order, or if a part-by-part build lost an object, nothing here would notice.

For the files, I add a test that loads only the launch scene and then calls `LoadLater(&error, 1)` until `laterFiles()` reaches zero. After each call the count must have dropped by exactly one, and the names known so far must be the beginning of the full list. Suppose a manifest names scenes A, B and C. Today only the launch scene's list, A, and the final list, A, B, C, are compared. With the new test, the first call must leave one file and the names A, B, and the second must leave none and all three names.

I compare against the start of the full list rather than asserting that each call adds exactly one name. The order is what matters to a player, and the comparison does not depend on how many scenes a file contributes. The final equality still catches a call that consumes a file without adding its scene. Because the count is asserted to fall on each pass, a `LoadLater` that does nothing fails the test instead of looping forever.

For the build in parts, I use two engines over the same `SceneFiles`. One opens each scene with `OpenScene`. The other asks for the same scene with `LoadScene` and carries it out with a callback that always returns false, which is the smallest step the engine allows. Each engine gets its own `HeadlessRuntime`, so that sounds or logs from one cannot affect the other.

I could call `StartBuild` on the scene files directly, but then the test would have to supply a root object and would skip the engine's own step of putting the finished scene in place. I could also run whole frames through the headless runtime's `BuildScenesInParts`, but then scripts would run and change the tree before I compare it. `loadHeld()` is already true once `LoadScene` is called outside a frame, so no frame has to run at all, and I assert that before starting the build.

Between the parts the old scene should still be current, so the test checks that `sceneName()` is unchanged after every call that returns false. It also requires at least one such call per scene. The scene files build one object per part and then do the wiring, so a scene with a single object already needs two parts. With the always-false callback, the first `CarryOutLoad` returns false and the second returns true. Without the check on `waits`, the test could pass even if the build had silently gone back to a single step.

To compare the two results I need a description of the tree. The helper `Described` walks it in tree order and writes one line per object with its path, its own shown flag and its sprite name when it has one. For instance, a hidden object `Panel/Star` with the sprite `star` becomes `Panel/Star hidden star`. A missing object, a changed sibling order or a wrong picture therefore appears as a readable difference between two vectors of strings. I leave out wiring and geometry, so the test claims no more than that objects, order, visibility and pictures agree.

The new build test needs a language table loaded first, as the existing tests do, because scene data names its words by key. Two tests already spell out the same `textDir` path, and a third copy would be awkward. I move it into the fixture beside `scenesDir`, with the same value, and the existing tests use the member under the same name. Their calls to `Languages` and `Load` stay as they are. One language and one screen size are enough for the new test, since it compares two ways of building and not the texts or the layout.

A load that fails must not pass unnoticed either. After the last part the test expects `lastLoadError()` to be empty, printing it if it is not, and then asserts that the current scene is the one asked for. Only then are the trees compared, so a failed build reports its own message and not a long list of differing objects.

@@ -23,7 +23,18 @@
                             LITTLEHOUSE_SOUNDS_DIR, &error))
         << error;
   }
+  // A scene's objects in tree order, a line each: its path, its own shown flag and its picture.
+  static std::vector<std::string> Described(engine::SceneObject& root) {
+    std::vector<std::string> lines;
+    engine::WalkTree(root, [&lines](const engine::SceneObject& o) {
+      std::string line = o.Path() + (o.activeSelf() ? " shown" : " hidden");
+      if (o.image && o.image->sprite) line += " " + o.image->sprite->name;
+      lines.push_back(line);
+    });
+    return lines;
+  }
   const std::filesystem::path scenesDir = std::filesystem::path(LITTLEHOUSE_ASSETS_DIR) / "scenes";
+  const std::filesystem::path textDir = std::filesystem::path(LITTLEHOUSE_ASSETS_DIR) / "text";
   engine::ScriptRegistry registry;
   engine::AssetCatalog assets;
   std::string error;
@@ -44,6 +55,25 @@
   EXPECT_EQ(later.sceneNames(), all.sceneNames());
 }
 
+// The files left can be read one at a time, with frames drawn in between: after each, the scenes
+// known are the first of the manifest's, in its order.
+TEST_F(SceneFilesGame, TheFilesLeftReadOneAtATimeKeepTheManifestsOrder) {
+  engine::SceneFiles all(registry, assets), later(registry, assets);
+  ASSERT_TRUE(all.LoadManifest(scenesDir, &error)) << error;
+  ASSERT_TRUE(later.LoadManifest(scenesDir, &error, true)) << error;
+  ASSERT_GT(later.laterFiles(), 0u);
+  const std::vector<std::string>& names = all.sceneNames();
+  while (later.laterFiles() > 0) {
+    const size_t left = later.laterFiles();
+    ASSERT_TRUE(later.LoadLater(&error, 1)) << error;
+    ASSERT_EQ(later.laterFiles(), left - 1);
+    const size_t known = later.sceneNames().size();
+    ASSERT_LE(known, names.size());
+    EXPECT_EQ(later.sceneNames(), std::vector<std::string>(names.begin(), names.begin() + known));
+  }
+  EXPECT_EQ(later.sceneNames(), names);
+}
+
 // A scene asked for before the window has read its file (a room tapped while the hub's first
 // frames show): every file left is read then, in the manifest's order, and the scene opens.
 TEST_F(SceneFilesGame, ASceneAskedForBeforeItsFileIsReadOpens) {
@@ -52,7 +82,6 @@
   ASSERT_TRUE(later.LoadManifest(scenesDir, &error, true)) << error;
   const std::string room = all.sceneNames().back();
   ASSERT_FALSE(later.Has(room));
-  const std::filesystem::path textDir = std::filesystem::path(LITTLEHOUSE_ASSETS_DIR) / "text";
   ASSERT_TRUE(assets.texts.Load(textDir, engine::Texts::Languages(textDir).at(0), &error)) << error;
   engine::HeadlessRuntime runtime(1920, 1080);
   engine::Engine eng(runtime, assets, later);
@@ -72,7 +101,6 @@
 
   // In every language (each names its words by the same keys), each on a 16:9 screen and on a
   // wider one, as phones are.
-  const std::filesystem::path textDir = std::filesystem::path(LITTLEHOUSE_ASSETS_DIR) / "text";
   const std::vector<std::string> languages = engine::Texts::Languages(textDir);
   ASSERT_FALSE(languages.empty());
   for (const std::string& language : languages) {
@@ -88,4 +116,31 @@
   }
 }
 
+// A window can build a scene a part at a time and draw between the parts: the old scene stays
+// until the last part, and the new one then has the same objects as when it is built in one go.
+TEST_F(SceneFilesGame, EveryListedSceneBuiltInPartsIsTheSameAsInOneGo) {
+  engine::SceneFiles files(registry, assets);
+  ASSERT_TRUE(files.LoadManifest(scenesDir, &error)) << error;
+  ASSERT_FALSE(files.sceneNames().empty());
+  ASSERT_TRUE(assets.texts.Load(textDir, engine::Texts::Languages(textDir).at(0), &error)) << error;
+  engine::HeadlessRuntime wholeRuntime(1920, 1080), partsRuntime(1920, 1080);
+  engine::Engine whole(wholeRuntime, assets, files), parts(partsRuntime, assets, files);
+  ASSERT_TRUE(parts.OpenScene(files.sceneNames().back(), &error)) << error;
+  for (const std::string& name : files.sceneNames()) {
+    ASSERT_TRUE(whole.OpenScene(name, &error)) << name << ": " << error;
+    const std::string before = parts.sceneName();
+    parts.LoadScene(name);
+    ASSERT_TRUE(parts.loadHeld()) << name;
+    int waits = 0;
+    while (!parts.CarryOutLoad([] { return false; })) {  // never time for more than one part
+      ++waits;
+      ASSERT_EQ(parts.sceneName(), before) << name;
+    }
+    EXPECT_GT(waits, 0) << name;
+    EXPECT_TRUE(parts.lastLoadError().empty()) << parts.lastLoadError();
+    ASSERT_EQ(parts.sceneName(), name);
+    EXPECT_EQ(Described(parts.root()), Described(whole.root())) << name;
+  }
+}
+
 }  // namespace
